Pressing play after the animation has reached its end should run the motion again from the start. For many end times it instead resumes a few hundredths of a second before the end and stops at once. The same happens when the time box holds the end time to the hundredth. Choosing another speed with a clock value earlier than the run's last start also sets the motion back, although a frame treats such a clock as no time passed. Please fix both, and give a run one set of rules for where it starts, how it advances, where the bodies stand and how it ends. End times and messages stay as they are.

The start of a run is decided in Play. It rounds the time it has read to a bar position with TimeBarPosition, and it starts over from 0 only when position / 10.0 is at or beyond animation_.endTimeS. The comment there promises "from the start again once the motion has run to its end". The test does not keep that promise, because it compares a time rounded to a tenth with an end time that has not been rounded.

ShowAnimationEnd is what leaves the panel in the state that breaks the test. It writes the end time into view_.timeText to the hundredth and puts the bar on the nearest tenth. Take an end at 1.2345 s: the text is 1.23 and the bar position is 12. When the user presses play again, Play reads 1.23, rounds it to 12, and compares 1.2 with 1.2345. The comparison fails, so the run resumes at 1.2 s with 0.0345 s left, and it ends almost at once.

Whether the user sees this depends only on how the end time rounds. An end at 1.2672 s is shown as 1.27, which gives position 13, and 1.3 is beyond the end, so that run does start over. An end at 1.2372 s is shown as 1.24, gives position 12 and fails again. The fault therefore looks erratic from the window, although it is deterministic.

The right question is whether the time read has reached the end, and "the end" has two forms: the exact value and the value as shown. The shown value can be below the exact one, as 1.23 is below 1.2345, or above it, as 1.24 is above 1.2372. I take the smaller of the two as the threshold. A time of 1.23 then counts as the end of the first run, and a time of 1.24 counts as the end of the second, so both start from position 0.

I keep the old comparison beside the new one. With an end at 2 s and a typed time of 1.97, the time has not reached the end, but its bar position is 20 and the run would begin at 2.0 with nothing to show. The present code starts over there, and it should go on doing so. Position 19 with the same end still carries on from 1.9 s.

One alternative is to restart whenever view_.animation.ended is true. I reject it because that flag says that a run finished, not that the panel still shows its end. ShowAnimationEnd sets it, and Play clears it when the next run starts. If the user moves the bar back after the end, the flag probably stays set, and play must then carry on from the chosen time. Comparing times also covers a user who types the end time, which the flag alone would miss.

Another alternative is to round the end time itself to a tenth. That would make the comparison trivial, but it would change when the run stops and what the end message says. The hundredths are deliberate: ShowAnimationEnd goes out of its way to keep them in IdT.

The second fault concerns the clock. Frame computes the motion's time as fromTimeS plus speed times the elapsed clock time, with the elapsed time held at 0 or more. ChooseSpeed computes the same quantity without that bound. Suppose a run started at 1 s of motion with speed 2 and clock value 10, and a speed is chosen at clock value 9.5. ChooseSpeed sets fromTimeS to 1 + 2 * (-0.5), which is 0, so the motion jumps back a second. Frame, given the same clock value, would have answered 1 s.

The window passes its own clock to both PlayOrPause and ChooseSpeed, so an earlier value should be rare in practice. Still, the two commands should not disagree about what a clock value means. I put the formula into one function, MotionTime, and both call it. In the example ChooseSpeed then keeps 1 s and goes on from there at the new speed. For a clock that moves forward both give the same results as today.

Both faults come from the same habit: the rules of a run are spelled out inside the members that change the state, so each member has its own version. Play also works out the end under constant acceleration first and then overwrites it field by field when there is friction. I would rather have small free functions in the unnamed namespace that take plain values and return an answer. The members then only store the answers. They need no new member declarations, so the class stays as it is.

For the end I use a small value type, RunEnd, which holds the time, the stop if there is one, and whether friction holds the bodies. EndOfFreeRun and EndOfFrictionRun each fill a fresh one, so no reset is needed between the two laws. Their results match the present assignments: no end found gives figure::kMotionHorizonS, an end with a limit gives a stop, and an end without a limit means that friction holds. FrictionMotionFrom still decides which law applies, and its comment must change, because Play no longer computes a stop that it might keep.

The end message follows from the same three values, so EndMessage takes a RunEnd and a language. WriteEndMessage keeps its guard on view_.animation.ended, which matters because SetLanguage can call it at any moment. The order of the cases is friction first, then a stop, then the end of the time bar, and each uses the same TextId and arguments as before. The travel computed in ShowMotion becomes a function as well, with the choice between DisplacementAt and engine::Displacement unchanged.

One detail needs care. ShowAnimationEnd takes the shown number back from the text so that the bar matches what ShowMotion will read, and Play now depends on that number too. ShownEndTime does this conversion for both of them. The equality at 1.23 holds as long as the panel's reading parses the text the same way, which it probably does, since the present comment in ShowAnimationEnd already relies on that match.

Tests should pin down a replay with an end time whose hundredths round down to the tenth. After the end, PlayOrPause must give bar position 0 and playing true. A companion case moves the bar back to an earlier tenth after the end and expects play to continue from there. For the clock, a test can choose a speed with a clock value before the start and check that the next Frame at that value leaves the bar where it was. Runs with and without friction should also keep their end messages in each language.

@@ -5,7 +5,8 @@
  * there, so a text must be stored before its reading. A changed mass, accepted angle or switched
  * plane drops the results and closes the motion panel through ResetResults. Bar, typed time and
  * animation meet in ShowMotion; the animation advances only when the caller passes clock values to
- * Frame.
+ * Frame. Where a run of the animation starts, how it advances, where the bodies stand and how it
+ * ends are worked out by the free functions at the top; the members only keep the answers.
  */
 #include "kavo/session/Session.h"
 
@@ -52,6 +53,15 @@
     return numbers::FormatPattern(timeS, "##0.##");
 }
 
+// The same time as a number, taken back from the rounded text, so that it matches what the panel
+// reads from that text. It can lie on either side of the exact time: 1.2345 gives 1.23 and 1.2372
+// gives 1.24.
+double ShownEndTime(double timeS) {
+    double shown = 0;
+    numbers::ParseTypedNumber(EndTimeText(timeS), shown);
+    return shown;
+}
+
 struct Speed {
     TextId caption;
     double factor;
@@ -71,6 +81,104 @@
 // The horizontal plane has no angle to type or choose, so the angle actions ignore it.
 bool HasAngle(int plane) {
     return plane == engine::kLeftPlane || plane == engine::kRightPlane;
+}
+
+// The time bar counts tenths of a second.
+constexpr double kBarStepsPerSecond = 10;
+
+double BarTime(int position) {
+    return position / kBarStepsPerSecond;
+}
+
+// A time before 0, which the bar cannot show, takes the bar's start.
+int NearestBarPosition(double timeS) {
+    return engine::TimeBarPosition(std::max(timeS, 0.0)).value_or(0);
+}
+
+// ---- The rules of one run of the animation ----
+
+// How a run ends. With no stop, and no friction that holds the bodies, it lasts until the end of
+// the time bar.
+struct RunEnd {
+    double timeS = figure::kMotionHorizonS;
+    std::optional<figure::MotionStop> stop;
+    bool heldByFriction = false;
+};
+static_assert(engine::kTimeBarMax / kBarStepsPerSecond == figure::kMotionHorizonS,
+              "a run without a stop ends where the time bar does");
+
+// The end under constant acceleration: the first limit of the room that the bodies reach.
+RunEnd EndOfFreeRun(const figure::TravelRoom& room, double vo, double accel) {
+    RunEnd end;
+    end.stop = figure::FirstStop(room, vo, accel);
+    if (end.stop) {
+        end.timeS = end.stop->timeS;
+    }
+    return end;
+}
+
+// The end of a motion with friction, which may also stop inside the room for good.
+RunEnd EndOfFrictionRun(const figure::TravelRoom& room, const engine::FrictionMotion& motion) {
+    RunEnd end;
+    const auto found = figure::EndOfMotionWithFriction(room, motion);
+    if (!found) {
+        return end;
+    }
+    end.timeS = found->timeS;
+    if (found->limit) {
+        end.stop = figure::MotionStop{found->timeS, *found->limit};
+    } else {
+        // An end without a limit means that friction brought the bodies to rest before they
+        // reached anything, which EndMessage words differently.
+        end.heldByFriction = true;
+    }
+    return end;
+}
+
+// The bar position a run starts from: that of the time read, or 0 once the motion has run to its
+// end.
+int StartPosition(double timeS, const RunEnd& end) {
+    // The last frame leaves the end time in the box to the hundredth, which may be a little less
+    // than the exact time. Either of the two counts as the end: after an end at 1.2345 s the box
+    // holds 1.23, and the run starts over.
+    if (timeS >= std::min(end.timeS, ShownEndTime(end.timeS))) {
+        return 0;
+    }
+    // The tenth nearest to a time just before the end can be the end itself. With an end at 2 s,
+    // 1.97 gives position 20 and starts over, while position 19 carries on from 1.9 s.
+    const int position = NearestBarPosition(timeS);
+    return BarTime(position) >= end.timeS ? 0 : position;
+}
+
+// The motion's time after some clock time at a speed. A clock that runs backwards counts as no
+// time passed. Starting at 1 s with speed 2, 0.75 s of clock gives 2.5 s of motion.
+double MotionTime(double fromTimeS, double speed, double elapsedClockS) {
+    return fromTimeS + speed * std::max(elapsedClockS, 0.0);
+}
+
+// How far the bodies have gone at the time read: along the motion with friction when there is
+// one, else under the constant acceleration.
+double TravelAt(const engine::MotionReadout& readout,
+                const std::optional<engine::FrictionMotion>& motion, double accel) {
+    if (motion) {
+        return motion->DisplacementAt(readout.time);
+    }
+    return engine::Displacement(readout.initialVelocity, accel, readout.time);
+}
+
+// What the window says once a run has reached its end.
+std::string EndMessage(const RunEnd& end, languages::Language language) {
+    const std::string time = EndTimeText(end.timeS);
+    if (end.heldByFriction) {
+        return languages::Fill(languages::Text(TextId::FrictionHoldsAt, language), {time});
+    }
+    if (!end.stop) {
+        return languages::Fill(languages::Text(TextId::StopAtTimeEnd, language), {time});
+    }
+    const figure::TravelLimit& limit = end.stop->limit;
+    // Bodies are counted from 0, so body 0 is named m1.
+    const std::string body = "m" + std::to_string(limit.body + 1);
+    return languages::Fill(languages::Text(StopText(limit.end), language), {body, time});
 }
 
 }  // namespace
@@ -530,8 +638,8 @@
     ShowMotion();
 }
 
-// No value means that friction is off or the engine found a fault; Play then keeps the stop it
-// worked out from the constant acceleration.
+// No value means that friction is off or the engine found a fault; Play then takes the end of the
+// run from the constant acceleration.
 std::optional<engine::FrictionMotion> Session::FrictionMotionFrom(double vo) const {
     if (!view_.friction.on) {
         return std::nullopt;
@@ -609,9 +717,7 @@
     // The bodies are displaced only while an animation is on show; moving the bar before that
     // changes the graphs but not the figure.
     if (animation_.shown) {
-        animation_.travel = frictionMotion_ ? frictionMotion_->DisplacementAt(readout.time)
-                                            : engine::Displacement(readout.initialVelocity,
-                                                                   problem_.Accel, readout.time);
+        animation_.travel = TravelAt(readout, frictionMotion_, problem_.Accel);
         ++view_.figureDrawn;
     }
 }
@@ -657,28 +763,17 @@
     // RoomForTravel needs the current angles, planes and weights in view_.figure, which Done has
     // just copied there.
     const figure::TravelRoom room = figure::RoomForTravel(layout_, view_.figure);
-    animation_.stop = figure::FirstStop(room, readout.initialVelocity, problem_.Accel);
-    animation_.endTimeS = animation_.stop ? animation_.stop->timeS : figure::kMotionHorizonS;
-    animation_.heldByFriction = false;
-    if (const auto motion = FrictionMotionFrom(readout.initialVelocity)) {
-        // The bodies run as the motion with friction says, and may stop there for good.
-        const auto end = figure::EndOfMotionWithFriction(room, *motion);
-        animation_.stop.reset();
-        animation_.endTimeS = end ? end->timeS : figure::kMotionHorizonS;
-        if (end && end->limit) {
-            animation_.stop = figure::MotionStop{end->timeS, *end->limit};
-        }
-        // An end without a limit means that friction brought the bodies to rest before they
-        // reached anything, which WriteEndMessage words differently.
-        animation_.heldByFriction = end && !end->limit;
-    }
+    const auto motion = FrictionMotionFrom(readout.initialVelocity);
+    const RunEnd end = motion ? EndOfFrictionRun(room, *motion)
+                              : EndOfFreeRun(room, readout.initialVelocity, problem_.Accel);
+    // Kept for Frame, which compares each time with the end, and for WriteEndMessage, which may
+    // have to word the end again in another language.
+    animation_.endTimeS = end.timeS;
+    animation_.stop = end.stop;
+    animation_.heldByFriction = end.heldByFriction;
     // From the bar's time; from the start again once the motion has run to its end.
-    int position = engine::TimeBarPosition(std::max(readout.time, 0.0)).value_or(0);
-    // With an end at 2 s, position 20 starts over from 0 while position 19 carries on from 1.9 s.
-    if (position / 10.0 >= animation_.endTimeS) {
-        position = 0;
-    }
-    animation_.fromTimeS = position / 10.0;
+    const int position = StartPosition(readout.time, end);
+    animation_.fromTimeS = BarTime(position);
     animation_.fromClockS = clockS;
     animation_.speed = AnimationSpeedFactor(view_.animation.speedIndex);
     // Set before BarMoved, because ShowMotion updates the travel only while the animation is
@@ -697,15 +792,14 @@
     if (!view_.animation.playing) {
         return Done();
     }
-    const double elapsed = clockS - animation_.fromClockS;
-    // A clock that runs backwards counts as no time passed. Starting at 1 s with speed 2, 0.75 s
-    // of clock gives 2.5 s of motion, which is bar position 25.
-    const double t = animation_.fromTimeS + animation_.speed * std::max(elapsed, 0.0);
+    const double t = MotionTime(animation_.fromTimeS, animation_.speed,
+                                clockS - animation_.fromClockS);
     if (t >= animation_.endTimeS) {
         ShowAnimationEnd();
         return Done();
     }
-    const int position = engine::TimeBarPosition(t).value_or(0);
+    // At 2.5 s of motion the bar stands at position 25.
+    const int position = NearestBarPosition(t);
     // Frames that fall within the same tenth change nothing, so the graphs are not redrawn for
     // them.
     if (position != view_.timeBarPosition) {
@@ -718,14 +812,10 @@
     StopPlaying();
     // Must be set before WriteEndMessage, which writes nothing otherwise.
     view_.animation.ended = true;
-    const std::string text = EndTimeText(animation_.endTimeS);
-    double shown = 0;
-    // The number is taken back from the rounded text, so the bar position matches what ShowMotion
-    // will read. A mismatch there would make it replace the text with a whole tenth.
-    numbers::ParseTypedNumber(text, shown);
-    // The bar goes where the motion puts it for this time, so IdT keeps the hundredths.
-    view_.timeBarPosition = engine::TimeBarPosition(shown).value_or(0);
-    view_.timeText = text;
+    // The bar goes where ShowMotion will put it for the time shown, so IdT keeps the hundredths. A
+    // mismatch there would make ShowMotion replace the text with a whole tenth.
+    view_.timeBarPosition = NearestBarPosition(ShownEndTime(animation_.endTimeS));
+    view_.timeText = EndTimeText(animation_.endTimeS);
     ShowMotion();
     WriteEndMessage();
 }
@@ -751,8 +841,10 @@
         return Done();
     }
     if (view_.animation.playing) {
-        // Carry on from the time reached, at the new speed.
-        animation_.fromTimeS += animation_.speed * (clockS - animation_.fromClockS);
+        // Carry on from the time reached, at the new speed. The time is the one that Frame would
+        // find for this clock value, so an earlier clock does not set the motion back.
+        animation_.fromTimeS = MotionTime(animation_.fromTimeS, animation_.speed,
+                                          clockS - animation_.fromClockS);
         animation_.fromClockS = clockS;
     }
     animation_.speed = AnimationSpeedFactor(index);
@@ -766,19 +858,8 @@
     if (!view_.animation.ended) {
         return;
     }
-    const std::string time = EndTimeText(animation_.endTimeS);
-    if (animation_.heldByFriction) {
-        view_.animation.endMessage =
-            languages::Fill(languages::Text(TextId::FrictionHoldsAt, view_.language), {time});
-    } else if (animation_.stop) {
-        // Bodies are counted from 0, so body 0 is named m1.
-        const std::string body = "m" + std::to_string(animation_.stop->limit.body + 1);
-        view_.animation.endMessage = languages::Fill(
-            languages::Text(StopText(animation_.stop->limit.end), view_.language), {body, time});
-    } else {
-        view_.animation.endMessage =
-            languages::Fill(languages::Text(TextId::StopAtTimeEnd, view_.language), {time});
-    }
+    const RunEnd end{animation_.endTimeS, animation_.stop, animation_.heldByFriction};
+    view_.animation.endMessage = EndMessage(end, view_.language);
 }
 
 // ---- The language ----
